Most checks of the preference store go through the store on both sides: it writes the file and it reads it back. A mistake shared by its writer and its reader would therefore pass, and so would a save that happens when nothing changed. Please hold the tests to the file itself: its JSON form, well-formed files the store did not write, when the file is and is not written, what several values saved together leave on disk, and whether changes held back by failed saves arrive later. A few more kinds of damaged file belong there too. Users' settings depend on this contract.

The round-trip test writes its values with one PreferenceStore and checks them with a second one on the same path. That proves the two halves agree with each other, but not that either agrees with the documented format. If the writer produced some private notation and the reader accepted it, the values would still come back and the log would still be empty. The preference file outlives a single build of the app, so the format deserves a check that does not depend on the store's own reader.

The contract I want to pin is the one the class documents. The file is a JSON object, ints are JSON integers, and floats carry a fraction or an exponent. Each change rewrites the whole file, deleting a missing key saves nothing, and a change whose save failed goes to disk with the next successful save. These are promises about the file and about timing, so the tests have to look at the file directly.

The first direction is what the store writes. I read the raw text with slurp and compare it after removing whitespace. I don't want to demand particular spacing, because the format promises JSON and not a layout. The keys and texts in that test contain no whitespace of their own, so removing it loses nothing there. For an int of -12 under the key "n", the compacted text must be exactly {"n":-12}, and replacing the value with the text plain must give {"n":"plain"}.

Floats need a looser check. The value 3.0f may legitimately appear as 3.0 or 3e0, so comparing against one spelling would fail a correct writer. What matters is that the number contains a point or an exponent, since that is what separates a float from an int, and that it converts back to the same float. I use 3.0f, -2.5f and 1e30f, which cover a whole number, a fraction and a large magnitude. A bare 3 would fail the check for a point or an exponent.

The second direction is files that the store did not write. The damaged files already have a parameterized suite built from put and a content string, and the same shape suits well-formed files, with the expected entries as a third member. Take {"a": 3.0, "b": -2.5}. At present no row supplies such a file; with the new suite, opening it must log nothing and yield exactly two floats, 3.0f and -2.5f. Because the getters don't convert between types, reading 3.0 as an int would make getFloat return the fallback and the row would fail.

Escapes are where a reader can be wrong without the round trip noticing. A writer that emits multi-byte characters as raw UTF-8 never exercises the \u forms of those characters in its own reader. The rows therefore include a surrogate pair that must become one four-byte character, an escaped zero byte, an escaped letter inside a key, and the short escapes including the optional \/ form. I expect the reader to handle all of them, since they are ordinary JSON and the class claims to read JSON.

After opening each of these files, the test checks that the file's bytes are unchanged, then saves one more key and reopens. The save turns foreign text into the store's own form, so this covers the path where an existing file is taken over without losing an entry. The damaged suite gets the matching check that opening alone leaves the bad bytes in place, because only the first successful save is supposed to replace them.

Comparing bytes before and after cannot prove that no save took place, because a save may write identical content. To detect one I delete the file behind the store's back. If deleteKey on an absent key, or a refused NaN, caused a save, the file would reappear. The next real change must then bring back both the old value and the new one, which also confirms that the whole map is written and not only the changed key.

The failed-save test stops at the value being available in memory. With "n" set to 5 in a missing folder, the present lines check the error message and getInt, and then the test ends. Whether the 5 ever reaches disk is left open. The extended test lets further changes fail, creates the folder, saves "last" as 6 and reopens. The reopened store must hold 5 for "n", the two values from the failed setValues call, and 6 for "last".

That test also covers a failed deletion. A key that exists only in memory is deleted while the folder is still missing; the delete must report failure, yet the key must be gone from memory and must not appear in the later file. Deleting a key that was never there must succeed in the same folder, since it has no reason to save. Together these two results separate a delete that tries to save from one that does not.

For setValues I add a successful call that mixes the three types, replaces an int with a text, and leaves an unrelated key alone. Beside it goes a case for two stores on one file. The last save wins there because each store writes only what it knows, and the documentation says so. I would rather have that pinned than discovered, and a later merging behaviour should be a deliberate choice.

The refusal test so far aims its bad values at new keys. An implementation that erased or overwrote the old value before validating could damage an existing key. I add refusals against "kept": a text that is not valid UTF-8, negative infinity, and a setValues call whose first pair is fine but whose second holds NaN. Afterwards "kept" must still be 1 and the size must still be 1, and the existing byte comparison at the end covers these refusals as well.

The comparison loop in the round-trip test is what nearly all of these cases need: exact size, each key present, and each value returned by the getter for its type. Copying it would be wasteful, so I move it into a helper together with Entry. The fallbacks -7 and "?" stay, which means no expected value may equal them, and the comment has to say so now that several tests share the loop. The ASSERT_TRUE inside then leaves only the helper, which is harmless because the round-trip test has nothing after the loop.

The extra damaged rows follow the documented rules: an unclosed object, a missing colon, a second object after the first, a top-level string or null, and invalid UTF-8 in a key. I leave out duplicate keys, because the contract doesn't say which one wins and a test should not invent the answer. A directory in place of the file is also left out, since the wording of that failure probably depends on the platform. The opening comment of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the preference store through its JSON file: values are written, a second store is opened
  * on the same path, and its answers and log lines are compared. The cases cover value types,
- * refused input, failed saves and damaged files. The last test kills a writing child process again
+ * refused input, failed saves, the JSON form of the file and the moments at which it is written.
+ * Well-formed and damaged files that the store did not write are put in place by hand, so that
+ * the reader is not judged by its own writer alone. The last test kills a writing child process again
  * and again to show that a save is atomic. An empty log after opening is the sign that the file
  * was read without complaint.
  */
@@ -17,6 +19,10 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +39,42 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+struct Entry {
+    std::string key;
+    PreferenceValue value;
+};
+
+// The store must hold the expected entries, each with its own type, and no others.
+void expectHoldsExactly(const PreferenceStore& store, const std::vector<Entry>& expected) {
+    EXPECT_EQ(store.size(), expected.size());
+    for (const Entry& e : expected) {
+        ASSERT_TRUE(store.hasKey(e.key)) << e.key;
+        // The fallbacks -7 and "?" must not occur among the expected values, so that a getter that
+        // missed its key or type shows. Floats are compared exactly: 0.1f must return as the same
+        // float.
+        if (const auto* i = std::get_if<int32_t>(&e.value)) {
+            EXPECT_EQ(store.getInt(e.key, -7), *i) << e.key;
+        } else if (const auto* f = std::get_if<float>(&e.value)) {
+            EXPECT_EQ(store.getFloat(e.key, -7.0f), *f) << e.key;
+        } else {
+            EXPECT_EQ(store.getString(e.key, "?"), std::get<std::string>(e.value)) << e.key;
+        }
+    }
+}
+
+// The text of the file without any whitespace, since the layout between the JSON tokens is not
+// promised. Only for files whose keys and texts contain no whitespace themselves.
+std::string compactText(const std::string& path) {
+    std::string compact;
+    for (const char c : slurp(path)) {
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) compact += c;
+    }
+    return compact;
+}
+
 TEST(PreferenceStore, ValuesOfEveryTypeSurviveReopening) {
     TempDir dir;
     const std::string path = dir.file("prefs.json");
-    struct Entry {
-        std::string key;
-        PreferenceValue value;
-    };
     // The keys and texts need JSON escaping or several UTF-8 bytes, and the numbers sit at the
     // limits of their types. 3.0f must come back as a float although it has no fraction. The text
     // with an embedded zero needs its length of 10, since a plain literal would end at "nul".
@@ -78,19 +113,7 @@
     LogCapture log;
     PreferenceStore reopened(path);
     EXPECT_THAT(log.lines(), IsEmpty());
-    EXPECT_EQ(reopened.size(), entries.size());
-    for (const Entry& e : entries) {
-        ASSERT_TRUE(reopened.hasKey(e.key)) << e.key;
-        // The fallbacks -7 and "?" do not occur among the entries, so a getter that missed its key
-        // or type would show. Floats are compared exactly: 0.1f must return as the same float.
-        if (const auto* i = std::get_if<int32_t>(&e.value)) {
-            EXPECT_EQ(reopened.getInt(e.key, -7), *i) << e.key;
-        } else if (const auto* f = std::get_if<float>(&e.value)) {
-            EXPECT_EQ(reopened.getFloat(e.key, -7.0f), *f) << e.key;
-        } else {
-            EXPECT_EQ(reopened.getString(e.key, "?"), std::get<std::string>(e.value)) << e.key;
-        }
-    }
+    expectHoldsExactly(reopened, entries);
 }
 
 TEST(PreferenceStore, GettersAnswerOnlyTheirOwnTypeAndDeleteSaves) {
@@ -119,6 +142,78 @@
     EXPECT_FALSE(reopened.hasKey("f"));
     EXPECT_EQ(reopened.getString("i"), "now text");
     EXPECT_EQ(reopened.size(), 2u);
+}
+
+TEST(PreferenceStore, FileIsAJsonObjectWhoseNumbersShowTheirType) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    PreferenceStore store(path);
+    ASSERT_TRUE(store.setInt("n", -12));
+    EXPECT_EQ(compactText(path), R"({"n":-12})");
+    ASSERT_TRUE(store.setString("n", "plain"));
+    EXPECT_EQ(compactText(path), R"({"n":"plain"})");
+
+    // A float may be spelled in several ways, 3.0 or 3e0 for example, so only its kind and its
+    // value are checked.
+    const std::string start = R"({"n":)";
+    for (const float value : {3.0f, -2.5f, 1e30f}) {
+        ASSERT_TRUE(store.setFloat("n", value));
+        const std::string text = compactText(path);
+        ASSERT_EQ(text.substr(0, start.size()), start);
+        ASSERT_EQ(text.back(), '}');
+        const std::string number = text.substr(start.size(), text.size() - start.size() - 1);
+        EXPECT_NE(number.find_first_of(".eE"), std::string::npos) << number << " has the form of an integer";
+        EXPECT_EQ(std::stof(number), value) << number;
+    }
+}
+
+TEST(PreferenceStore, OnlyRealChangesWriteTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    LogCapture log;
+    PreferenceStore store(path);
+    EXPECT_THAT(log.lines(), IsEmpty()) << "a missing file is the first run, not a damaged one";
+    EXPECT_EQ(store.getInt("a", 9), 9);
+    ASSERT_TRUE(store.deleteKey("a"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(store.setInt("a", 1));
+    // The file is removed behind the store's back, so that any save would make it reappear.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(store.deleteKey("absent"));
+    EXPECT_FALSE(store.setFloat("a", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A real change writes everything the store holds, not just the key that changed.
+    ASSERT_TRUE(store.setInt("b", 2));
+    expectHoldsExactly(PreferenceStore(path), {{"a", int32_t{1}}, {"b", int32_t{2}}});
+}
+
+TEST(PreferenceStore, ValuesSetTogetherMayMixTypesAndReplaceOldOnes) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    PreferenceStore store(path);
+    ASSERT_TRUE(store.setInt("old", 1));
+    ASSERT_TRUE(store.setString("untouched", "stays"));
+    ASSERT_TRUE(store.setValues({{"old", std::string("now text")}, {"volume", 0.25f}, {"count", int32_t{4}}}));
+    expectHoldsExactly(PreferenceStore(path), {{"old", std::string("now text")},
+                                               {"untouched", std::string("stays")},
+                                               {"volume", 0.25f},
+                                               {"count", int32_t{4}}});
+}
+
+TEST(PreferenceStore, LastSaveWinsBetweenTwoStoresOnOneFile) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    PreferenceStore first(path);
+    PreferenceStore second(path);
+    ASSERT_TRUE(first.setInt("a", 1));
+    EXPECT_FALSE(second.hasKey("a")) << "the file is read only when a store is constructed";
+    // The second store never learned of "a", so its save leaves a file without it.
+    ASSERT_TRUE(second.setInt("b", 2));
+    expectHoldsExactly(PreferenceStore(path), {{"b", int32_t{2}}});
+    EXPECT_EQ(first.getInt("a"), 1);
+    EXPECT_FALSE(first.hasKey("b"));
 }
 
 TEST(PreferenceStore, RefusedValuesChangeNothing) {
@@ -141,6 +236,11 @@
     EXPECT_FALSE(store.setValues({{"good", int32_t{2}}, {"\xFF", int32_t{3}}})) << "all or nothing";
     EXPECT_FALSE(store.hasKey("good"));
     EXPECT_FALSE(store.hasKey("k"));
+    // A refusal must also spare a key that already holds a value, alone or in a group.
+    EXPECT_FALSE(store.setString("kept", "\xFF"));
+    EXPECT_FALSE(store.setFloat("kept", -std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(store.setValues({{"kept", int32_t{2}}, {"f", std::numeric_limits<float>::quiet_NaN()}}));
+    expectHoldsExactly(store, {{"kept", int32_t{1}}});
     EXPECT_EQ(slurp(path), before);
 }
 
@@ -154,6 +254,25 @@
     ASSERT_FALSE(status);
     EXPECT_THAT(status.message(), HasSubstr(path));
     EXPECT_EQ(store.getInt("n"), 5);
+
+    // Deleting a key that does not exist has nothing to save, so it succeeds even here. Every real
+    // change fails like the first one and is kept in memory, a deletion included.
+    EXPECT_TRUE(store.deleteKey("never there"));
+    EXPECT_FALSE(store.setValues({{"f", 0.5f}, {"s", std::string("waiting")}}));
+    EXPECT_FALSE(store.setInt("dropped", 1));
+    EXPECT_FALSE(store.deleteKey("dropped"));
+    EXPECT_FALSE(store.hasKey("dropped"));
+
+    // Once the folder exists, the next save carries all the changes that were held back.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing-folder"));
+    ASSERT_TRUE(store.setInt("last", 6));
+    LogCapture log;
+    PreferenceStore reopened(path);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    expectHoldsExactly(reopened, {{"n", int32_t{5}},
+                                  {"f", 0.5f},
+                                  {"s", std::string("waiting")},
+                                  {"last", int32_t{6}}});
 }
 
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
@@ -179,6 +298,9 @@
     // Must be an assertion, because the next line reads the first element.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr("preference file unreadable, starting empty: " + path));
+
+    // Opening only reads, so the damaged bytes stay in place until something is saved.
+    EXPECT_EQ(slurp(path), GetParam().content) << "opening changed the damaged file";
 
     // The first save replaces the bad file with a good one.
     ASSERT_TRUE(store.setInt("b", 1));
@@ -200,6 +322,12 @@
                       CorruptFile{"trailing_garbage", R"({"a": 1} x)"},
                       CorruptFile{"top_level_array", R"([1, 2])"},
                       CorruptFile{"top_level_number", "12"},
+                      CorruptFile{"top_level_string", R"("a")"},
+                      CorruptFile{"top_level_null", "null"},
+                      CorruptFile{"unclosed_object", R"({"a": 1)"},
+                      CorruptFile{"missing_colon", R"({"a" 1})"},
+                      CorruptFile{"second_object", R"({"a": 1}{"b": 2})"},
+                      CorruptFile{"invalid_utf8_in_key", "{\"\xC3\x28\": 1}"},
                       CorruptFile{"bool_value", R"({"a": 1, "b": true})"},
                       CorruptFile{"null_value", R"({"a": null})"},
                       CorruptFile{"nested_object", R"({"a": {"b": 1}})"},
@@ -209,6 +337,56 @@
                       CorruptFile{"float_beyond_float", R"({"a": 1e300})"},
                       CorruptFile{"invalid_utf8_in_string", "{\"a\": \"\xC3\x28\"}"},
                       CorruptFile{"binary_garbage", std::string("\x00\xFF\x7B\x22\x01\x02\xFE", 7)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A file in valid JSON that the store did not write itself, with the entries it stands for. The
+// name has to meet the same rules as in CorruptFile.
+struct WellFormedFile {
+    const char* name;
+    std::string content;
+    std::vector<Entry> expected;
+};
+
+class WellFormedPreferenceFile : public ::testing::TestWithParam<WellFormedFile> {};
+
+TEST_P(WellFormedPreferenceFile, IsReadInFullAndSurvivesTheNextSave) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    put(path, GetParam().content);
+    LogCapture log;
+    PreferenceStore store(path);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    expectHoldsExactly(store, GetParam().expected);
+    EXPECT_EQ(slurp(path), GetParam().content) << "opening changed the file";
+
+    // This save writes the whole file again in the store's own form; no entry may get lost.
+    ASSERT_TRUE(store.setInt("added", 1));
+    std::vector<Entry> grown = GetParam().expected;
+    grown.push_back({"added", int32_t{1}});
+    SCOPED_TRACE("after the save");
+    PreferenceStore reopened(path);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    expectHoldsExactly(reopened, grown);
+}
+
+// A fraction or an exponent makes a number a float, even when its value is whole. The pair
+// \ud83c\udfb5 is one character beyond 16 bits, and the text with the zero byte passes its length.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WellFormedPreferenceFile,
+    ::testing::Values(
+        WellFormedFile{"empty_object", "{}", {}},
+        WellFormedFile{"loose_whitespace", " \r\n{\t\"a\" :\n1 ,\"b\": \"x y\"\r\n}\n",
+                       {{"a", int32_t{1}}, {"b", std::string("x y")}}},
+        WellFormedFile{"integer_limits", R"({"low": -2147483648, "high": 2147483647})",
+                       {{"low", std::numeric_limits<int32_t>::min()}, {"high", std::numeric_limits<int32_t>::max()}}},
+        WellFormedFile{"fractions", R"({"a": 3.0, "b": -2.5})", {{"a", 3.0f}, {"b", -2.5f}}},
+        WellFormedFile{"exponents", R"({"a": 1e2, "b": 25E-1, "c": 5e+0})",
+                       {{"a", 100.0f}, {"b", 2.5f}, {"c", 5.0f}}},
+        WellFormedFile{"short_escapes", R"({"a": "\"\\\/\b\f\n\r\t"})", {{"a", std::string("\"\\/\b\f\n\r\t")}}},
+        WellFormedFile{"unicode_escapes", R"({"\u006bey": "\u00e9\u20AC\ud83c\udfb5"})",
+                       {{"key", std::string("é€🎵")}}},
+        WellFormedFile{"escaped_zero_byte", R"({"a": "x\u0000y"})", {{"a", std::string("x\0y", 3)}}},
+        WellFormedFile{"plain_utf8", R"({"ключ": "键 🎵"})", {{"ключ", std::string("键 🎵")}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Writes "n" and a text derived from it together, over and over, until killed.
